On a clearly red theme, the secondary text (notes and hints) comes out as a shade of red, because it is blended from the theme colour. Error lines are red too, so an ordinary note can easily pass for an error, and on a pure red theme the two colours are practically the same. On such themes, secondary text should be a neutral grey that still meets the usual contrast against the background, so that red is left to the error lines. Secondary text on other themes, including the default orange and pale pinks, should keep its present colour, and so should the error lines.

Today `out.hint` starts from `Mix(text, background, 0.5)`, the colour halfway between the text and the theme, and `FirstReadable` moves it back towards the text until it reads. Mixing a colour with black or white does not change its hue, so the hint always carries the hue of the theme. On most themes that looks good, but on a red theme the hint becomes red. `out.error` starts from a fixed red and moves towards the same `text`, so the two searches can end very close together.

The theme {255, 0, 0} shows this best. Black is the better text colour there, and the halfway colour is {128, 0, 0}. The search darkens it to {54, 0, 0}, the first step that reaches 4.5:1. The error colour starts at {200, 0, 0} and stops at {53, 0, 0}. One unit in one channel separates a note from an error. On the dark theme {120, 0, 0} the text is white, and the hint becomes {200, 150, 150} while the error becomes {255, 119, 119}. Those two can be told apart side by side, but both are pinkish reds.

I want to change the hint and leave the error alone. Red is what gives an error line its meaning, and secondary text has no need of a hue. Changing the error's starting red would not help on the pure red theme anyway, because the contrast requirement pushes any red there down to a very dark one.

The natural replacement is the grey with the same luminance as the halfway colour. Contrast depends only on luminance, so the search then starts from about the same contrast as before, and the hint still lies halfway to the background in the sense that matters for reading. A plain average of the three channels would be shorter to write, but it ignores that green weighs far more than red, so the grey could start noticeably lighter or darker than the colour it replaces. `RelativeLuminance` already supplies the value, and what is missing is the way back from a linear value to a channel, the inverse of `Linear`. `FirstReadable` still runs afterwards with the same end colour, so the grey hint has to pass the same contrast check.

With that, the theme {255, 0, 0} turns the halfway {128, 0, 0} into {60, 60, 60}, which the search darkens to {22, 22, 22}. The error stays {53, 0, 0}. Both are dark, because the background leaves little room, but only one of them has any red in it. On {120, 0, 0} the halfway {188, 128, 128} becomes {144, 144, 144} and ends at {161, 161, 161}, clearly apart from the error's {255, 119, 119}.

The other question is what counts as red. I test the halfway colour and not the theme itself, because the halfway colour is what the user would see as the hint: a very dark red mixed with white may already be close to grey. Two conditions are needed. The hue must lie within 20 degrees of pure red, and the spread between the brightest and darkest channel must exceed a quarter of the brightest. The strict comparison also keeps pure black and greys out, since their spread is zero.

The default orange {240, 131, 0} must not be caught. Its halfway colour is {120, 66, 0}, whose hue is 33 degrees from red, so its hint stays as it is. A pale pink such as {255, 200, 200} has the halfway colour {128, 100, 100}. The spread of 28 is below the limit of 32, so that hint keeps its faint tint, which is dull enough beside a strong red. Magenta has red and blue equally bright, which puts its hue 60 degrees away, so it is left alone too.

One consequence is that a theme just inside the limit gets a grey hint, while one just outside keeps a tinted one. A gradual fade between the two would avoid that jump, but it would add another parameter to tune. The user picks one theme at a time and does not watch the boundary, so I prefer the simple rule.

A test should check that on {255, 0, 0} and {120, 0, 0} the hint has three equal channels and still reaches 4.5:1, and that the error still has red as its brightest channel. It should also pin the hints of the default orange and of a pale pink to their present values, because those guard the two limits. The signatures stay the same, so callers need no change. They only receive a different `hint` on red themes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vedra {
 
@@ -12,13 +13,35 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of Linear: the channel, rounded, whose linearised value is `linear`.
+int Channel(double linear) {
+  const double l = std::clamp(linear, 0.0, 1.0);
+  const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(c * 255.0));
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// What counts as a red: a hue at most this far from pure red, and channels spread over more than
+// this share of the brightest one. Anything paler looks grey enough beside a real red.
+constexpr int kRedHueDegrees = 20;
+constexpr double kRedMinimumSpread = 0.25;
 
 // `from` moved the fraction `t` of the way to `to`, channels rounded.
 Rgb Mix(const Rgb& from, const Rgb& to, double t) {
   auto one = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return {one(from.red, to.red), one(from.green, to.green), one(from.blue, to.blue)};
+}
+
+// Whether `c` is red enough to be taken for the colour of an error line.
+bool LooksRed(const Rgb& c) {
+  const int high = std::max({c.red, c.green, c.blue});
+  const int low = std::min({c.red, c.green, c.blue});
+  const int spread = high - low;
+  if (c.red != high || spread <= kRedMinimumSpread * high) return false;
+  // With red the brightest channel, the hue is 60 * (green - blue) / spread degrees from pure red.
+  return 60 * std::abs(c.green - c.blue) <= kRedHueDegrees * spread;
 }
 
 // The first colour on the way from `start` to `end` (black or white, the better of the two on
@@ -32,6 +55,13 @@
     if (ContrastRatio(c, background) >= wanted) return c;
   }
   return end;
+}
+
+// The grey with the luminance of `c`: it contrasts with any background as `c` does, give or take
+// the rounding of the channel.
+Rgb GreyOf(const Rgb& c) {
+  const int channel = Channel(RelativeLuminance(c));
+  return {channel, channel, channel};
 }
 
 }  // namespace
@@ -64,8 +94,11 @@
   // A strong red first, brought towards the text colour until it reads; on dark themes a light
   // red starts brighter than pure red would.
   out.error = FirstReadable(darkText ? Rgb{200, 0, 0} : Rgb{255, 110, 110}, text, background);
-  // Secondary text: from halfway between the text and the background back towards the text.
-  out.hint = FirstReadable(Mix(text, background, 0.5), text, background);
+  // Secondary text: from halfway between the text and the background back towards the text. On a
+  // red theme that halfway colour is a red as well and a note would pass for an error line, so
+  // there the grey of the same luminance takes its place.
+  const Rgb halfway = Mix(text, background, 0.5);
+  out.hint = FirstReadable(LooksRed(halfway) ? GreyOf(halfway) : halfway, text, background);
   // The theme's hue for lines and icons drawn on white (the search box's border, the envelopes):
   // darkened until it stands out from white by 3:1, what a line or an icon needs.
   out.accent = FirstReadable(background, kBlack, kWhite, 3.0);
